When no QUSD address is configured, a payment asks the market's snapshot for the token. If that call fails, because the node is unreachable or the contract reverts, econ_ensure_allowance answers MarketNotOnChain. That blames the market for something the call never established and hides the real cause. The payment should report the failed call's own error instead. MarketNotOnChain should remain for a market that is missing and for a snapshot that cannot name the token. The balance, allowance and getter reads should draw the same line between a failed call and an unusable answer, with today's results.

The problem sits in econ_ensure_allowance. It asks econ_qusd_token for the token and, when it gets none, returns MarketNotOnChain. That is a statement about the chain, yet econ_qusd_token returns none for several reasons, and only some of them support it. The optional has no room for the reason, so the caller has to guess, and it always guesses the same way.

Inside econ_qusd_token three things lead to none once the configured text has not supplied an address. The market is not deployed, the snapshot call fails, or the answer is unreadable or shorter than 320 bytes. The first fits MarketNotOnChain directly. The third fits it loosely, because whatever answered does not behave like the market. The second does not fit: a call that failed in transport says nothing about what is deployed.

The failure is easy to reach when the node is down. econ_deployed_at is declared to return the address when the code read itself fails, so an unreachable node gets past that test. The snapshot call then fails as well, `if (!r) return std::nullopt` drops the RpcError, and the person paying is told that the market is not on chain. They would go and check the configuration when they should be checking the connection.

Take an amount of 50, an empty cfg.qusd, a market address that parses, and a node that cannot be reached. Today the snapshot call gives an RpcError of kind Transport, econ_qusd_token returns none, and the result is MarketNotOnChain. With the new lines the same RpcError travels in the `call` member of a ReadFailure, and econ_ensure_allowance returns what revert_to_econ_error makes of it. By that function's declared rules this is probably an Other error carrying the transport text.

Now take the same setup with a node that answers, but with nine words, 288 bytes. Today the test against 320 fails and the result is MarketNotOnChain. In the new code answer_words is asked for 10 words, finds too few bytes, and returns a ReadFailure whose `call` is none. econ_error then falls back to the error it was given, which is MarketNotOnChain again. That case should stay as it is, since the call did work and the answer does not name a token.

The missing piece is therefore a read result that says whether the call failed or the answer was unusable. The neighbouring functions already need that distinction and each works it out by hand. econ_ensure_holding maps a failed balance call but treats an unreadable balance as the shortage. econ_read_address maps a failed call but answers "cutover address" for a short answer. econ_answers separates Rpc errors from the other kinds and counts a short answer as a no. Adding one more handwritten variant for the token would make this worse.

So I introduce ReadFailure, with an optional RpcError, and answer_words, which turns an eth_call result into at least the requested number of full words or into a ReadFailure. The rule for most callers is then a single member function: the failed call's mapped error if there is one, otherwise the error the caller chooses for an unusable answer. answer_u128 and read_getter are thin layers over answer_words, for a single amount and for a getter whose call data is only its selector.

I considered changing econ_qusd_token to return an expected. That would be the most direct way, but house.cpp uses it as an optional in an if condition, and its declaration lives in the header, which promises an optional. The detailed version is therefore an internal read_qusd_token, and econ_qusd_token becomes a wrapper that drops the reason. Callers that only want to know whether there is a token keep what they have, and econ_ensure_allowance uses the version that knows more.

Another option is to leave econ_qusd_token alone and repeat the snapshot call in econ_ensure_allowance when it returns none, just to learn the error. That costs an extra round trip on the failing path, and the second call may succeed where the first one failed, which leaves no sensible answer. Keeping the first error is simpler and describes the event that really happened. The new path sends the same calls in the same order as before, so nothing watching the traffic should notice a difference.

A reverting snapshot also changes its result. It arrives as an Rpc error, so the payment now reports the mapped revert reason rather than MarketNotOnChain. I think that is right, because a revert reason is more useful to the reader than a guess about deployment, and it matches how the balance and allowance calls in econ_ensure_holding already treat their failures. A caller that compares against MarketNotOnChain for this case would notice. vault.cpp only passes the error along.

econ_ensure_holding needs care because its two reads disagree on purpose. An unreadable balance must still be the shortage, so that read goes through econ_error(shortage). An unreadable allowance must still count as 0 and lead to an approval, so there I return early only when `call` is set and otherwise use value_or(0). With a balance of 80, an amount of 50 and an empty allowance answer, both the present and the new lines go on to approve 50. With a transport failure on the allowance, both return the mapped error.

econ_answers has a third policy. A usable word is true, an Rpc error is false, a short answer is false, and a transport or decode error is none. In the new form the only path to none is a set `call` whose kind is not Rpc, and the remaining failures give false. This matters because house.cpp and house_swap.cpp compare the result with false to recognise older contracts, so an unreachable node must not turn into a false.

The dereferences deserve a look. answer_words guarantees that the requested words are complete, and abi_word_u128 and abi_word_address give nothing only when the word does not lie wholly inside the data. Reading word 0 after asking for 1 word, and word 9 after asking for 10, is therefore safe. econ_balance_of keeps the holder as the caller of its read and still gives 0 for a failed call and for an unusable answer, so its eth_call stays separate from econ_call.

A test should pin down econ_ensure_allowance with no configured QUSD address. A failing snapshot transport must give the transport error and not MarketNotOnChain, a reverting snapshot must give its mapped reason, and a nine-word snapshot must still give MarketNotOnChain, as must an empty market text. In the same setups econ_qusd_token should return none. It is also worth checking that an empty allowance answer leads to an approval, and that econ_answers returns none for a transport error but false for a revert.

@@ -38,6 +38,42 @@
 // leaves two, so both count as no code, while "0x6080" leaves four and passes.
 bool code_present(std::string_view code) { return core::trim_space(rhc::strip_0x(code)).size() > 2; }
 
+// Why a contract read gave no value. `call` is the error of a call that failed; it is none when no
+// call failed but there is nothing usable, such as an answer that is empty, not hex or too short.
+struct ReadFailure {
+  std::optional<rhc::RpcError> call;
+
+  // The failed call's own error, mapped; `unusable` when no call failed.
+  EconError econ_error(const EconError& unusable) const {
+    if (call) return revert_to_econ_error(*call);
+    return unusable;
+  }
+};
+
+template <class T>
+using ReadResult = std::expected<T, ReadFailure>;
+
+// The bytes of an eth_call result that holds at least `words` full 32-byte words.
+ReadResult<rhc::Bytes> answer_words(const std::expected<std::string, rhc::RpcError>& answer, size_t words) {
+  if (!answer) return std::unexpected(ReadFailure{answer.error()});
+  auto b = answer_bytes(*answer);
+  if (!b || b->size() < words * 32) return std::unexpected(ReadFailure{});
+  return std::move(*b);
+}
+
+// The first word of an eth_call result as an amount.
+ReadResult<u128> answer_u128(const std::expected<std::string, rhc::RpcError>& answer) {
+  auto b = answer_words(answer, 1);
+  if (!b) return std::unexpected(b.error());
+  return *rhc::abi_word_u128(*b, 0);
+}
+
+// A getter without arguments, whose call data is the selector alone, read as at least one word.
+ReadResult<rhc::Bytes> read_getter(const EconCtx& ctx, const rhc::Address& contract, std::string_view signature) {
+  auto sel = rhc::abi_selector(signature);
+  return answer_words(econ_call(ctx, contract, rhc::Bytes(sel.begin(), sel.end())), 1);
+}
+
 }  // namespace
 
 std::optional<rhc::Address> econ_deployed_at(const EconCtx& ctx, std::string_view text) {
@@ -58,38 +94,46 @@
 // The holder is also the caller of this read. A 0 may mean an empty balance or a failed read, so a
 // check that must tell them apart reads the balance itself, as econ_ensure_holding does.
 u128 econ_balance_of(const EconCtx& ctx, const rhc::Address& token, const rhc::Address& holder) {
-  auto r = rhc::eth_call(ctx.client, rhc::CallArgs{rhc::hex_0x(holder), rhc::hex_0x(token),
-                                                   rhc::hex_0x(rhc::calldata_address("balanceOf(address)", holder)),
-                                                   std::nullopt});
-  if (!r) return 0;
-  auto b = answer_bytes(*r);
-  if (!b) return 0;
-  return rhc::abi_word_u128(*b, 0).value_or(0);
+  const rhc::Bytes data = rhc::calldata_address("balanceOf(address)", holder);
+  const rhc::CallArgs call{rhc::hex_0x(holder), rhc::hex_0x(token), rhc::hex_0x(data), std::nullopt};
+  return answer_u128(rhc::eth_call(ctx.client, call)).value_or(0);
 }
 
-std::optional<rhc::Address> econ_qusd_token(const EconCtx& ctx) {
+namespace {
+
+// The dollar token, or why there is none: a snapshot call that failed keeps its error, while a
+// market that is not on chain and a snapshot too short to name the token leave `call` none.
+ReadResult<rhc::Address> read_qusd_token(const EconCtx& ctx) {
   if (!ctx.cfg.qusd.empty()) {
     // A configured text that does not parse is not an error; the market is asked instead.
-    if (auto a = rhc::parse_address(ctx.cfg.qusd)) return a;
+    if (auto a = rhc::parse_address(ctx.cfg.qusd)) return *a;
   }
   auto market = econ_deployed_at(ctx, ctx.cfg.market);
-  if (!market) return std::nullopt;
-  auto r = econ_call(ctx, *market, rhc::calldata_address("snapshot(address)", ctx.device_signer.address()));
-  if (!r) return std::nullopt;
-  auto b = answer_bytes(*r);
+  if (!market) return std::unexpected(ReadFailure{});
+  const rhc::Bytes data = rhc::calldata_address("snapshot(address)", ctx.device_signer.address());
   // Word 9 fills bytes 288 to 319, so the answer needs ten full words, 320 bytes.
-  if (!b || b->size() < 320) return std::nullopt;
-  return rhc::abi_word_address(*b, 9);
+  auto b = answer_words(econ_call(ctx, *market, data), 10);
+  if (!b) return std::unexpected(b.error());
+  return *rhc::abi_word_address(*b, 9);
+}
+
+}  // namespace
+
+std::optional<rhc::Address> econ_qusd_token(const EconCtx& ctx) {
+  auto token = read_qusd_token(ctx);
+  if (!token) return std::nullopt;
+  return *token;
 }
 
 std::optional<bool> econ_answers(const EconCtx& ctx, const rhc::Address& contract, std::string_view signature) {
-  auto sel = rhc::abi_selector(signature);
-  auto r = econ_call(ctx, contract, rhc::Bytes(sel.begin(), sel.end()));
-  // An Rpc error means the node replied and the call failed, which is a real "no". Other error
-  // kinds say nothing about the contract, so the result stays unknown.
-  if (!r) return r.error().kind == rhc::RpcErrorKind::Rpc ? std::optional(false) : std::nullopt;
-  auto b = answer_bytes(*r);
-  return b && b->size() >= 32;
+  auto b = read_getter(ctx, contract, signature);
+  if (b) return true;
+  // An Rpc error means the node replied and the call failed, which is a real "no", and so is an
+  // answer without a full word. Other error kinds say nothing about the contract, so the result
+  // stays unknown.
+  const auto& failed = b.error().call;
+  if (failed && failed->kind != rhc::RpcErrorKind::Rpc) return std::nullopt;
+  return false;
 }
 
 // Success means econ_send_tx accepted the transaction. The hash is dropped and no receipt is read
@@ -104,34 +148,34 @@
 std::expected<void, EconError> econ_ensure_holding(EconCtx& ctx, const rhc::Address& token, const rhc::Address& spender,
                                                    u128 amount, const EconError& shortage) {
   const rhc::Address me = ctx.device_signer.address();
-  auto bal = econ_call(ctx, token, rhc::calldata_address("balanceOf(address)", me));
-  if (!bal) return std::unexpected(revert_to_econ_error(bal.error()));
+  auto held = answer_u128(econ_call(ctx, token, rhc::calldata_address("balanceOf(address)", me)));
   // The balance is tested before the allowance, so a device that cannot pay sends no approval. An
   // unreadable balance counts as a shortage, whereas a failed call returns its own error.
-  if (auto held = answer_word0(*bal); !held || *held < amount) return std::unexpected(shortage);
-  auto allowed = econ_call(ctx, token, rhc::calldata_address_address("allowance(address,address)", me, spender));
-  if (!allowed) return std::unexpected(revert_to_econ_error(allowed.error()));
+  if (!held) return std::unexpected(held.error().econ_error(shortage));
+  if (*held < amount) return std::unexpected(shortage);
+  const rhc::Bytes ask = rhc::calldata_address_address("allowance(address,address)", me, spender);
+  auto allowed = answer_u128(econ_call(ctx, token, ask));
+  if (!allowed && allowed.error().call) return std::unexpected(revert_to_econ_error(*allowed.error().call));
   // An unreadable allowance counts as 0 and leads to an approval. For an amount of 50, an
   // allowance of 50 sends nothing, while 49 approves 50, which under ERC-20 replaces the old
   // figure rather than adding to it.
-  if (answer_word0(*allowed).value_or(0) >= amount) return {};
+  if (allowed.value_or(0) >= amount) return {};
   return econ_approve(ctx, token, spender, amount);
 }
 
 std::expected<void, EconError> econ_ensure_allowance(EconCtx& ctx, const rhc::Address& spender, u128 amount) {
-  auto token = econ_qusd_token(ctx);
-  if (!token) return std::unexpected(EconError::of(EconErrorKind::MarketNotOnChain));
+  auto token = read_qusd_token(ctx);
+  // A snapshot call that failed does not show that the market is missing, so its own error is
+  // returned.
+  if (!token) return std::unexpected(token.error().econ_error(EconError::of(EconErrorKind::MarketNotOnChain)));
   return econ_ensure_holding(ctx, *token, spender, amount, EconError::of(EconErrorKind::NeedQusd));
 }
 
 std::expected<rhc::Address, EconError> econ_read_address(const EconCtx& ctx, const rhc::Address& contract,
                                                          std::string_view signature) {
-  auto sel = rhc::abi_selector(signature);
-  auto r = econ_call(ctx, contract, rhc::Bytes(sel.begin(), sel.end()));
-  if (!r) return std::unexpected(revert_to_econ_error(r.error()));
-  auto b = answer_bytes(*r);
-  if (!b || b->size() < 32) return std::unexpected(EconError::other("cutover address"));
-  // The dereference relies on the length test above, which guarantees a complete first word.
+  auto b = read_getter(ctx, contract, signature);
+  if (!b) return std::unexpected(b.error().econ_error(EconError::other("cutover address")));
+  // The dereference relies on read_getter, which guarantees a complete first word.
   return *rhc::abi_word_address(*b, 0);
 }
 
